The daily-backup test closes the window once and checks that the backup made for that day holds all 50 coins. It does not check what a second close on the same day does. A backup that was replaced at each close would still pass, although the program promises to leave an existing backup of the day alone. The test should cover that case, with a coin saved in between.

The backup test currently ends right after the first close. It calls `fx.form()->close()`, runs `checkCollection(today)`, opens `MontReg.DB` in that folder and compares its row count with 50. That shows a backup is made and is complete. It does not show the other half of the rule that `keepDailyBackup` is declared with, which is that the backup is made unless today's is already there. A program that rewrote the folder on every close would pass, because nothing in the test happens after the first backup exists.

The rule matters to a user who damages the collection in the afternoon. The morning's backup is only useful if closing the window again does not overwrite it. The test therefore has to make the live collection differ from the backup before the second close, otherwise a kept backup and a rewritten one look the same. One extra coin is enough. With the 50 generated coins and one more saved, the data folder holds 51. If the second close leaves the backup alone, `today` still holds 50; if it rewrites the backup, `today` holds 51 and the comparison with 50 fails. The present checks accept both behaviours.

I continue the same test instead of writing a separate one, since the state it ends in, a finished backup for `today`, is exactly the starting point I need. `fx.open()` discards the closed window with its data module and makes new ones on the same folder, so this models a second session rather than a second call on an old window. I have to take the data module from `fx.dm()` after that call, because any earlier pointer would be stale. The coin goes in through `MontTable` with `insert`, `setFieldText` and `post`, the way a user's record is saved. `MontTable` probably needs a current country, and the generated collection should supply one.

The row count is now needed three times: in the backup after the first close, in the data folder after the save, and in the backup after the second close. Repeating the connection and statement each time would bury the point, so a small static helper, `coinsIn`, takes a folder and returns the count. `QVERIFY` returns without a value and cannot be used in a function that returns a number, so the helper returns -1 when the query yields no row. That value can never equal 50 or 51, so the old `count.step()` check is still enforced through the comparison. The helper also closes its read-only connection before the window is opened again, so the test holds no reader on the backup during the second close.

Checking for 51 in the data folder before closing is essential. Without it, a save that silently stored nothing would leave 50 on both sides and the last comparison would prove nothing. I also run `checkCollection(today)` again after the second close, so a backup that was kept but damaged is caught too. Passing midnight during the test does no harm to the new comparison, since `today` is a fixed path by then and a backup for the next day would go into another folder.

@@ -82,6 +82,15 @@
         }
         // The path is what tests queue in nextFiles as the file dialog's answer.
         return file;
+    }
+
+    // The number of coins stored in the collection in `folder`, be it the data folder or a backup;
+    // -1 when the query gives no row.
+    static qint64 coinsIn(const QString &folder)
+    {
+        db::Connection reg(QDir(folder).filePath(QStringLiteral("MontReg.DB")), db::Connection::Access::ReadOnly);
+        db::Statement count(reg, QStringLiteral("SELECT count(*) FROM MontReg"));
+        return count.step() ? count.columnInt(0) : -1;
     }
 
 private slots:
@@ -735,10 +744,21 @@
         // coins.
         QVERIFY(fx.form()->close());
         QVERIFY(checkCollection(today).ok);
-        db::Connection copy(QDir(today).filePath(QStringLiteral("MontReg.DB")), db::Connection::Access::ReadOnly);
-        db::Statement count(copy, QStringLiteral("SELECT count(*) FROM MontReg"));
-        QVERIFY(count.step());
-        QCOMPARE(count.columnInt(0), 50);
+        QCOMPARE(coinsIn(today), 50);
+
+        // The window is opened again the same day and one more coin is saved, so the collection
+        // now differs from today's backup.
+        fx.open();
+        TDM *dm = fx.dm();
+        dm->MontTable.insert();
+        dm->MontTable.setFieldText(QStringLiteral("Motiv"), QStringLiteral("Efter kopien"));
+        dm->MontTable.post();
+        QCOMPARE(coinsIn(fx.folder()), 51);
+        // Today's backup is there already, so the second close leaves it as the first one made it:
+        // still whole, and without the new coin.
+        QVERIFY(fx.form()->close());
+        QVERIFY(checkCollection(today).ok);
+        QCOMPARE(coinsIn(today), 50);
     }
 };
 
